The planner benchmark quotes targets for the day change, the edited day change, the login and the planner's memory, but only as words inside its printed text. A reader has to compare the medians with them by eye, and a run that misses a target ends exactly like one that meets them. The report should state for every measured operation, and for heap and resident memory, whether its target was met. It should also show how far the repetitions' wall ratios spread. With --check_targets, a missed target should make the exit status 2; without it, the exit status stays 0.

The targets exist today only inside two format strings. Finalize prints a sentence with 0.50 x read floor, 1.50 x write floor and 1.00 x derivation + read floor, and reportMemory ends its line with "target 3.00 x". No code compares a measured figure with any of these numbers, and main returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from it, and a person has to match three rows to three clauses of a sentence.

The numbers are also far from what they describe. DayChange hands readFloor to besideFloor, but the 0.50 that belongs to this pair stands in the reporter. Someone who adds an operation or changes a floor has to remember a sentence in another class. I want the target to be stated where the operation names its floor.

So besideFloor takes the target as an argument and publishes it as a counter next to wall_ratio. The floor becomes a small Floor struct with a name and a function, and the name travels as the benchmark's label. The alternative is a table in the reporter, keyed by function name. That would work, but renaming a benchmark would silently lose its target, while a required argument cannot be forgotten.

The cost of this choice is that the console output changes a little: each run's line also carries the target counter and the floor's name. I accept that, because both say what the ratio on the same line is measured against. The base is now called through a function pointer instead of a template parameter, which is negligible beside reading or syncing a whole day file.

There are two ratios, and the present text does not say which one the targets mean. I hold the wall ratio to them. The write floor ends in an fsync, and waiting for the disk uses almost no processor time of this thread, so a processor ratio would leave out most of what that floor is about. The wall clock is also what a user waits for. The cpu column stays in the table as an aid to explaining a miss.

For memory, the existing line prints heap and resident figures and then one target after both. I read that as applying to each, so both are judged separately against 3.00. Resident memory depends more on the allocator, but leaving it out would quietly loosen what the line says. The two calls to judge go into local variables first, because the evaluation order of printf arguments is unspecified and the misses should be listed in a fixed order.

A small Targets class does the comparison for both places. Its judge function returns "met" when the measure is at most the target, and otherwise records the miss and returns "missed". Equality counts as met. A NaN compares false and so counts as missed, which is the safe side for a check.

As an example, take five DayChange repetitions with wall ratios 0.41, 0.43, 0.44, 0.47 and 0.62. The median function sorts them and takes index 2, so the present table shows 0.44 under wall and leaves the comparison with 0.50 to the reader. The new row shows 0.44, the range 0.41 to 0.62, the target 0.50, "met" and "read floor". The range matters because the machine is shared: one repetition above the target next to four below it looks different from five close to it.

Take next a day file of 10 MB where the heap grows by 31 MB and resident memory by 29 MB. The present line prints 3.10 x and 2.90 x followed by the target, and the run ends with 0. The new line marks the heap as missed and the resident figure as met. The closing summary then lists the heap at 3.100 x against 3.000 x.

Rounding needs some care. A wall ratio of 0.504 prints as 0.50 in a column with two decimals, and the word "missed" beside a target of 0.50 would look like a mistake. I keep the comparison on the unrounded value and print the misses with three decimals in the summary, so such a row explains itself.

The exit status changes only on request. Someone who runs the benchmark to look at the figures on a busy machine should not get a failure, and whatever starts the program today relies on 0 after a completed run. With --check_targets, a miss gives 2 rather than 1, because 1 is what a run broken off by an unexpected box returns, and a script should be able to tell the two apart. I look for the option in argv after benchmark::Initialize, which takes out its own flags and leaves the others.

A benchmark filter means that some operations do not run. Only what ran is judged, so a filtered check covers the chosen operations and the memory figures, which are always taken. The summary says how many of how many targets were met, so a filter that matches nothing shows up as a count of two. I do not treat an operation that was filtered out as a miss, since leaving it out was the caller's choice.

In the reporter, the nested map keyed by counter names gives way to a Figures struct, because the target and the floor's name are single values rather than lists of samples. Only iteration runs with a target counter are collected. An entry is always created together with a wall sample, so minmax_element never works on an empty range when the table is printed.

No unit test is needed for a program of this kind, but a few properties should be checked by hand. A target lowered far below the measured ratio should print "missed", give 2 with the option and 0 without it. With the targets met, both calls should give 0. A filter for DayChange alone should bring the judged count to three: that one row and the two memory figures.

@@ -2,6 +2,9 @@
 // offscreen: each operation beside its floor, timed in the same round. The floors are
 // reading the day file and splitting it into lines; writing the file and syncing it;
 // and, for a login, one key derivation plus the read floor.
+// The median wall ratio of each operation to its floor, and the planner's memory as a
+// multiple of the day file's size, are held to targets. The report says which were met;
+// with --check_targets a missed one also makes the exit status 2.
 #include "dayfilegen.h"
 #include "launcher/common/programstate.h"
 #include "launcher/planner/core/entryline.h"
@@ -25,13 +28,18 @@
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QDate kFirst(2000, 1, 1);
 const int kDays = int(kFirst.daysTo(QDate(2020, 1, 1)));  // 20 years: 7305 days, 350,640 lines
 const QDate kShown(2010, 6, 15);
 const QString kPassword = QStringLiteral("correct horse");
+// The exit status of a checked run that missed a target; 1 is a run ended by a box.
+const int kTargetMissed = 2;
 
 // A box would wait for a click that never comes: any box ends the run.
 class NoBoxes : public QtDialogs {
@@ -135,17 +143,28 @@
     readFloor();
 }
 
+// A floor and what the report calls it.
+struct Floor {
+    const char *name;
+    void (*run)();
+};
+const Floor kReadFloor{"read floor", readFloor};
+const Floor kWriteFloor{"write floor", writeFloor};
+const Floor kLoginFloor{"derivation + read floor", loginFloor};
+
 // Times the operation and, in the same round, its floor: the machine is shared, so only
 // a floor taken beside the operation is a fair measure. The ratio counters are those of
-// this thread's processor time and of the wall clock.
-template <typename Base, typename Op>
-void besideFloor(benchmark::State &state, Base base, Op op)
+// this thread's processor time and of the wall clock. The target is the highest wall
+// ratio the operation should have: the wall clock is what a user waits for, and a sync
+// takes next to no processor time.
+template <typename Op>
+void besideFloor(benchmark::State &state, const Floor &floor, double target, Op op)
 {
     double opCpu = 0, baseCpu = 0, opWall = 0, baseWall = 0;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
-        base();
+        floor.run();
         const auto w1 = std::chrono::steady_clock::now();
         const double c1 = threadSeconds();
         op();
@@ -160,6 +179,8 @@
     state.counters["floor_ms"] = 1000 * baseWall / double(state.iterations());
     state.counters["cpu_ratio"] = opCpu / baseCpu;
     state.counters["wall_ratio"] = opWall / baseWall;
+    state.counters["target"] = target;
+    state.SetLabel(floor.name);
 }
 
 // Between two days, there and back.
@@ -174,14 +195,14 @@
 void DayChange(benchmark::State &state)
 {
     planner();
-    besideFloor(state, readFloor, changeDay);
+    besideFloor(state, kReadFloor, 0.50, changeDay);
 }
 
 void EditedDayChange(benchmark::State &state)
 {
     Planner &p = planner();
     int n = 0;
-    besideFloor(state, writeFloor, [&] {
+    besideFloor(state, kWriteFloor, 1.50, [&] {
         p.window->Planning1->item(3, 2)->setText(QStringLiteral("Edited %1").arg(++n));
         changeDay();
     });
@@ -191,7 +212,7 @@
 {
     Planner &p = planner();
     bool other = false;
-    besideFloor(state, loginFloor, [&] {
+    besideFloor(state, kLoginFloor, 1.00, [&] {
         other = !other;
         p.login(other ? QStringLiteral("Other") : QStringLiteral("Bench"));
     });
@@ -214,32 +235,72 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Prints the median ratio of each operation once every run is done.
+// Holds the run's measures to their targets and keeps those that missed.
+class Targets {
+public:
+    // The word for the report: "met" when the measure is at most its target.
+    const char *judge(const std::string &name, double measured, double target)
+    {
+        ++judged_;
+        if (measured <= target)
+            return "met";
+        missed_.push_back({name, measured, target});
+        return "missed";
+    }
+    bool allMet() const { return missed_.empty(); }
+    // The misses have three decimals: a near one would look met with two.
+    void report() const
+    {
+        std::printf("\ntargets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Miss &m : missed_)
+            std::printf("  missed: %s at %.3f x, target %.3f x\n", m.name.c_str(), m.measured,
+                        m.target);
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double measured;
+        double target;
+    };
+    std::vector<Miss> missed_;
+    std::size_t judged_ = 0;
+};
+
+// Prints the median ratio of each operation once every run is done, and whether it met
+// the operation's target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Targets &targets) : targets_(targets) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration)
+            const auto target = r.counters.find("target");
+            if (r.run_type != Run::RT_Iteration || target == r.counters.end())
                 continue;
-            for (const char *c : {"cpu_ratio", "wall_ratio", "floor_ms"})
-                if (const auto it = r.counters.find(c); it != r.counters.end())
-                    figures_[r.run_name.function_name][c].push_back(it->second.value);
-            figures_[r.run_name.function_name]["op_ms"].push_back(r.GetAdjustedRealTime());
+            Figures &f = figures_[r.run_name.function_name];
+            f.opMs.push_back(r.GetAdjustedRealTime());
+            f.floorMs.push_back(r.counters.at("floor_ms").value);
+            f.cpu.push_back(r.counters.at("cpu_ratio").value);
+            f.wall.push_back(r.counters.at("wall_ratio").value);
+            f.target = target->second.value;
+            f.floor = r.report_label;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nmedians (operation / floor; targets: day change 0.50 x read floor, edited day "
-            "change 1.50 x write floor, login 1.00 x derivation + read floor):\n");
-        std::printf("  %-16s %9s %9s %9s %9s\n", "", "op ms", "floor ms", "cpu", "wall");
-        for (auto &[name, kinds] : figures_)
-            std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), median(kinds["op_ms"]),
-                        median(kinds["floor_ms"]), median(kinds["cpu_ratio"]),
-                        median(kinds["wall_ratio"]));
+        std::printf("\nmedians (operation / floor; the wall ratio is held to the target):\n");
+        std::printf("  %-16s %9s %9s %9s %9s %16s %9s %-6s  %s\n", "", "op ms", "floor ms", "cpu",
+                    "wall", "wall range", "target", "", "floor");
+        for (const auto &[name, f] : figures_) {
+            const double wall = median(f.wall);
+            const auto [low, high] = std::minmax_element(f.wall.begin(), f.wall.end());
+            std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f %6.2f to %-6.2f %9.2f %-6s  %s\n",
+                        name.c_str(), median(f.opMs), median(f.floorMs), median(f.cpu), wall, *low,
+                        *high, f.target, targets_.judge(name, wall, f.target), f.floor.c_str());
+        }
     }
 
 private:
@@ -250,13 +311,25 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
+    // One operation's figures, a value for each repetition, and what they are held to.
+    struct Figures {
+        std::vector<double> opMs;
+        std::vector<double> floorMs;
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        double target = 0;
+        std::string floor;
+    };
+    std::map<std::string, Figures> figures_;
+    Targets &targets_;
 };
 
 // The planner's memory with the 20-year file shown against the same window with a user
-// that has no day file, in heap bytes in use and in resident memory.
-void reportMemory()
-{
+// that has no day file, in heap bytes in use and in resident memory. Both are held to
+// the same multiple of the file's size.
+void reportMemory(Targets &targets)
+{
+    const double target = 3.00;
     Planner &p = planner();
     p.login(QStringLiteral("Empty"));
     const qint64 heap0 = heapInUse();
@@ -265,11 +338,15 @@
     const qint64 heap1 = heapInUse();
     const qint64 rss1 = residentBytes();
     const double size = double(p.fileBytes.size());
+    const double heap = double(heap1 - heap0);
+    const double resident = double(rss1 - rss0);
+    const char *heapWord = targets.judge("heap memory", heap / size, target);
+    const char *residentWord = targets.judge("resident memory", resident / size, target);
     std::printf(
         "memory with the 20-year file (%.1f MB) above an empty one: heap %.1f MB (%.2f x the "
-        "file), resident %.1f MB (%.2f x); target 3.00 x\n",
-        size / 1e6, double(heap1 - heap0) / 1e6, double(heap1 - heap0) / size,
-        double(rss1 - rss0) / 1e6, double(rss1 - rss0) / size);
+        "file, %s), resident %.1f MB (%.2f x, %s); target %.2f x\n",
+        size / 1e6, heap / 1e6, heap / size, heapWord, resident / 1e6, resident / size,
+        residentWord, target);
 }
 }  // namespace
 
@@ -290,9 +367,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    reportMemory();
-    RatioReporter reporter;
+    // Initialize() took its own options out and left this one.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    Targets targets;
+    reportMemory(targets);
+    RatioReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    targets.report();
+    return check && !targets.allMet() ? kTargetMissed : 0;
+}
